`solve_batch` gives one value per case and column, so the per-circle results of a batch (`radius`, `body_mass`, `correction`, `xm`) are lost, and comparing ring profiles across a scan means solving each case again with `solve`. Let callers name the per-circle fields they want in an optional `rings` argument. Each named field should come back in the same dict as a float64 array of cases by circles, with NaN where a case has no value. An unknown name should be a ValueError before any solve. The module should list the fields as `RING_COLUMNS`. Calls without `rings` must give what they give today.

At present `solve_batch` takes the cases, the template, the radii and phases, `threads` and `round`, and returns a dict of the scan's columns with one row per case. Its docstring says the same: SCAN_COLUMNS by name, numpy arrays of one row per case. Nothing in that signature lets a caller ask for a value per circle.

A `Solution` does have such values. `radius`, `body_mass`, `correction` and `xm` are its vectors with one entry per circle, and the single-case `solve` exposes them to Python. A batch forms them for every case and then drops them when it returns. Someone who wants the mass profile of each case in a scan therefore has to call `solve` once per case, which repeats work already done and gives up spreading the cases over `threads`.

The table is built while the solutions are still held, so the missing piece is only the conversion to numpy. I do that conversion just before `return table`, after the loop over the scan columns has filled the dict. The scan columns keep their place and their order, and the ring arrays follow them.

The obvious alternative is to return the list of `Solution` objects beside the table. That would change the return type, or make it depend on a flag, and it would leave every caller to stack vectors of different lengths by hand. A dict entry per field fits what `solve_batch` already returns, and a two-dimensional array can be sliced by circle directly.

Another alternative is a plain boolean that turns all four fields on. The cost argues against it: with 1000 circles and 10000 cases, one field takes 80 MB as float64, so four take 320 MB when the caller may only want `body_mass`. I therefore take a list of names, `rings`, which defaults to an empty list. An empty list adds no key to the dict, so existing calls, positional or by keyword, get the same table as before.

The names should not be typed out a second time in this binding. `TEMBRIX_SOLUTION_ARRAYS` already lists each per-circle field with its unit and doc, so `ring_columns()` expands it into a small vector of `RingColumn` entries, each holding the name, a pointer to the `Solution` member, the unit and the doc. A field that joins that macro later becomes available in a batch without touching this code again.

Cases in one batch may have different numbers of circles, because `ncirc` is a setting like any other. A rectangular array needs one width, and I take the longest per-circle vector that any solution of the batch holds. I do not take the width from the requested `ncirc`, since a set-up can be refused precisely because that number is outside the limits, and an absurd value would then size the array.

The width is computed over all the fields in `ring_columns()`, not just those the caller named. Otherwise the shape of `body_mass` could depend on whether `radius` was asked for with it, for example when the widest case ends after its radii but before its ring masses. With one common width, every ring array of a call has the same shape, and index `k - 1` means circle `k` in each of them.

Missing values need a marker, and NaN is the right one for float64. Zero would pass for a real correction and would pull a mean down without warning. `ring_array` fills the whole array with NaN first and then copies each solution's vector to the start of its row. A case with fewer circles keeps NaN at the end of its row, and a case whose solve never formed the field keeps a full row of NaN. The `outcome` column in the same dict says why.

Take two cases that both end ok, one with `ncirc` 20 and one with `ncirc` 30. Today the result has only the scan columns, each of length 2, and the radii cannot be recovered from it. With `rings=["radius"]` the dict also holds `radius` with shape (2, 30): row 0 has 20 radii followed by 10 NaN, and row 1 has 30 radii. Without `rings`, the same call gives the scan columns alone.

A misspelt name should not cost the caller a long batch. `ring_columns_named` therefore runs as the first statement of `solve_batch`, before any input is composed. For `rings=["rad"]` it throws `py::value_error` with the text `unknown ring column "rad": the ring columns are radius, body_mass, correction, xm`. Today that call fails with a TypeError, because the function has no such argument.

Two smaller cases follow from the same code. With no cases at all, the width is 0 and each requested field is an array of shape (0, 0), so the key is still present, just as the scan columns are present as empty arrays. A name given twice writes the same dict key twice with equal values, which is harmless and does not deserve an error of its own.

Python code also needs a way to find the valid names and their units without parsing an error message. `SCAN_COLUMNS` does that for the scan columns, so I put `RING_COLUMNS` beside it as a tuple of (name, unit, doc), bound right after it. I leave the ring fields out of `SCAN_COLUMNS` itself, because its tuples carry an alias and a kind, and Python code that walks it probably expects one-dimensional columns.

A test should run a batch of two ok cases with different `ncirc` and all the names of `RING_COLUMNS`, then compare each row's leading values with the same field from `solve` and check that the rest is NaN. It should also check that the keys without `rings` are exactly those of `SCAN_COLUMNS`, that an unknown name raises ValueError, and that an empty list of cases gives shape (0, 0). A case of negative mass would be useful too, since it shows that a solve which does not end ok still has its row in the ring arrays.

@@ -1,8 +1,10 @@
 // solve and solve_batch: the run's phases in process, with nothing written,
 // the GIL released while they run and Ctrl-C honoured (run_interruptible).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -86,6 +88,42 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// A per-circle field of a Solution as solve_batch gives it on request: its
+// name, the member that holds it, its unit and its doc.
+struct RingColumn {
+  const char* name;
+  std::vector<double> solve::Solution::*values;
+  const char* unit;
+  const char* doc;
+};
+
+// The ring columns in their order, from the same list as the arrays of the bound Solution.
+const std::vector<RingColumn>& ring_columns() {
+#define TEMBRIX_RING_COLUMN(field, unit, doc) {#field, &solve::Solution::field, unit, doc},
+  static const std::vector<RingColumn> columns{TEMBRIX_SOLUTION_ARRAYS(TEMBRIX_RING_COLUMN)};
+#undef TEMBRIX_RING_COLUMN
+  return columns;
+}
+
+// The ring columns called `names`, in the order asked for. An unknown name is
+// a ValueError that lists the known ones.
+std::vector<RingColumn> ring_columns_named(const std::vector<std::string>& names) {
+  const std::vector<RingColumn>& columns = ring_columns();
+  std::vector<RingColumn> chosen;
+  chosen.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const RingColumn& c) { return name == c.name; });
+    if (found == columns.end()) {
+      std::string known;
+      for (const RingColumn& c : columns) known += (known.empty() ? "" : ", ") + std::string(c.name);
+      throw py::value_error("unknown ring column \"" + name + "\": the ring columns are " + known);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 using File = std::optional<std::filesystem::path>;
 using Text = std::optional<std::string>;
 
@@ -127,10 +165,42 @@
   return py::module_::import("numpy").attr("empty")(n, py::arg("dtype") = "object").cast<py::array>();
 }
 
+// The most circles that any of the solutions holds a value for. It is taken
+// over every ring column, not only those asked for, so that the shape of one
+// column does not depend on which others are given with it.
+std::size_t ring_width(const std::vector<solve::Solution>& solutions) {
+  std::size_t width = 0;
+  for (const solve::Solution& s : solutions) {
+    for (const RingColumn& c : ring_columns()) width = std::max(width, (s.*c.values).size());
+  }
+  return width;
+}
+
+// One ring column of many cases: float64 of shape (cases, width), circle k of
+// a case at index k-1 of its row. NaN stands where a case has no such circle,
+// or where its solve ended before the field was formed.
+py::array_t<double> ring_array(const std::vector<solve::Solution>& solutions, const RingColumn& column,
+                               std::size_t width) {
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(solutions.size()), static_cast<py::ssize_t>(width)};
+  py::array_t<double> array(shape);
+  // A new array is contiguous in row order, so each case's row starts `width` after the last.
+  double* row = array.mutable_data();
+  std::fill_n(row, solutions.size() * width, std::numeric_limits<double>::quiet_NaN());
+  for (const solve::Solution& s : solutions) {
+    const std::vector<double>& values = s.*column.values;
+    std::copy(values.begin(), values.end(), row);
+    row += width;
+  }
+  return array;
+}
+
 // The scan's columns of many cases, name -> numpy array in the order of
 // scan_columns(), one row per case (empty arrays of the columns' types for no case). The cases run on `threads` threads.
+// The ring columns named in `rings` follow them, each an array of cases by circles (ring_array).
 py::dict solve_batch(const std::vector<Settings>& cases, const File& file, const Text& text, const Values& radii,
-                     const Values& phases, int threads, bool round) {
+                     const Values& phases, int threads, bool round, const std::vector<std::string>& rings) {
+  // Looked up first, so an unknown name costs no solve.
+  const std::vector<RingColumn> chosen_rings = ring_columns_named(rings);
   // All inputs are composed before any case is solved, so a template that fails to compose stops
   // the batch before any solve runs.
   const Template from{file, text};
@@ -174,6 +244,11 @@
     // empty array of its kind.
     table[py::str(columns[c].name)] = array;
   }
+  // Without names in `rings` the table holds the scan's columns alone.
+  if (!chosen_rings.empty()) {
+    const std::size_t width = ring_width(solutions);
+    for (const RingColumn& c : chosen_rings) table[py::str(c.name)] = ring_array(solutions, c, width);
+  }
   return table;
 }
 
@@ -217,11 +292,20 @@
   m.attr("SCAN_COLUMNS") = py::tuple(columns);
 }
 
+// RING_COLUMNS: (name, unit, doc) of every per-circle field that solve_batch
+// gives when its name is in `rings`. They have no alias, and all are reals.
+void bind_ring_columns(py::module_& m) {
+  py::list columns;
+  for (const RingColumn& c : ring_columns()) columns.append(py::make_tuple(c.name, c.unit, c.doc));
+  m.attr("RING_COLUMNS") = py::tuple(columns);
+}
+
 }  // namespace
 
 void bind_solve(py::module_& m) {
   bind_solution(m);
   bind_scan_columns(m);
+  bind_ring_columns(m);
   m.def(
       "run_outcome",
       [](int status, const py::bytes& console, const py::bytes& errors, const std::filesystem::path& folder) {
@@ -254,8 +338,10 @@
   // Unlike solve, this takes `round`, which is applied only where a case's settings are composed
   // over the template.
   m.def("solve_batch", &solve_batch, py::arg("cases"), py::arg("template_file"), py::arg("template_text"), py::arg("radii"),
-        py::arg("phases"), py::arg("threads"), py::arg("round"),
-        "The solves of many set-ups: SCAN_COLUMNS by name, numpy arrays of one row per case.");
+        py::arg("phases"), py::arg("threads"), py::arg("round"), py::arg("rings") = std::vector<std::string>(),
+        "The solves of many set-ups: SCAN_COLUMNS by name, numpy arrays of one row per case. The names of "
+        "RING_COLUMNS given in rings are added after them, each a float64 array of shape (cases, circles) as wide "
+        "as the case with the most circles, NaN where a case has no value. An unknown name is a ValueError.");
   m.def(
       "setup_warnings",
       [](const std::filesystem::path& parameter_file) {
